Weekday and month names are matched only when a text encodes their accented letters the same way the name set does. A "déc" typed as "e" plus a combining acute accent looks identical to the single-character spelling, yet it is not recognised, so a clock's words stay in a text that should read the same from turn to turn. For scripts written with spaces, canonically equivalent spellings of a name should be treated alike by the masking and by is_clock_word, with masked spans still given in the bytes of the original text. Names already recognised must stay recognised.

for_each_run hands each run of letters to its callback together with a folded form, and its comment says that simple case folding is the form names are kept in. Case folding maps one character to another and does nothing about how an accented letter is encoded. Unicode allows "é" as the single character U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The folded bytes differ, though, and the words set in ClockNames compares bytes.

Take "déc" in its decomposed spelling, which is the five bytes 64 65 CC 81 63. A combining accent is a mark, so the run covers the whole word, but the folded form is those same five bytes. The name from ICU's date symbols is probably the composed one, 64 C3 A9 63, so the lookup fails and the word is left unmasked. With canonical composition after folding, the five bytes become the four bytes of the name and the lookup succeeds. The run's start and end are still offsets into the original text, so the span is [0, 5) when the word is the whole text.

The mismatch also runs the other way. Bengali U+09DF is a single character that canonical composition always writes as U+09AF followed by U+09BC. A month name typed with U+09DF therefore misses a name stored in the two-character form. For this reason I do not want to trigger the work only when a run contains a mark: this run may contain none at the critical place, and decomposed Hangul consists of letters rather than marks. Asking ICU whether the folded form is already in NFC covers all of these cases.

The right place is the end of for_each_run, once the folded form is complete. The names are probably folded through this same function when the set is built, as are the words looked up later, so one step there keeps both sides in the same form. Composing the whole text up front would be the obvious alternative, but it would shift the byte offsets that clock_spans returns, and template_agreement.cpp consumes those spans against its own text. Storing a second, decomposed copy of each name would enlarge the set and still miss mixed spellings.

Two words whose folded forms are equal today remain equal after composition, so an existing match cannot be lost through the normalisation itself. The chars count needs care, because a lone "e" plus U+0301 counts as two characters as written but is one letter once composed. Since names of one letter are deliberately excluded, I recount chars from the composed form whenever composition changes it. Otherwise a decomposed one-letter abbreviation could pass as a two-letter name.

Some limits stay as they are. The folded form is emptied when it passes kMaxNameBytes, and that check applies before composition, so a decomposed word that runs past the limit is still not looked up. I accept this because weekday and month names are short even when decomposed. Dictionary runs get an empty folded form, for which the new step does nothing, so matching in the scripts written without spaces does not change.

On cost, most words are already in NFC, and isNormalizedUTF8 answers for them without building a new string. Only a run that fails this check is normalised into a second buffer. The NFC instance is a singleton owned by ICU, so I fetch it once in a function-local static, whose initialisation is thread-safe. If ICU has no normalisation data, or a call fails, the folded form stays as it was and matching works as it does today.

A test should check that is_clock_word accepts "déc" in both spellings, and also an upper-case decomposed one. It should check that clock_spans returns a span covering all five bytes of the decomposed word, including when other text stands before it. A decomposed word that is no name should stay unmasked, as should a lone "e" with a combining accent. The router calls clock_word_count only when learned routes are enabled, and that count could drop only if ICU supplies equivalent spellings of one name, or a one-letter name in decomposed form.

@@ -1,7 +1,10 @@
 #include "learn/clock_words.hpp"
 
+#include <unicode/bytestream.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -58,7 +61,7 @@
 };
 
 struct ClockNames {
-  NameSet words;          // folded names of the scripts written with spaces
+  NameSet words;          // folded, composed names of the scripts written with spaces
   NameFilter word_filter;  // over `words`
   NameSet dictionary;     // names of the scripts written without (no case)
   NameSet dictionary_prefixes;  // every proper prefix of those, by character
@@ -130,10 +133,34 @@
   bool dictionary = false;
 };
 
+// Puts `folded` into canonical composition (NFC), so that a letter typed as
+// a base and its combining accents equals the one written as a single
+// character. Returns whether it changed; without ICU's normalization data
+// it is left as it is.
+bool compose(std::string& folded) {
+  static const icu::Normalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  if (nfc == nullptr) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::StringPiece piece(folded.data(), static_cast<int32_t>(folded.size()));
+  // Most words are composed already, and are told so without a copy.
+  if (nfc->isNormalizedUTF8(piece, status) || U_FAILURE(status)) return false;
+  std::string composed;
+  icu::StringByteSink<std::string> sink(&composed);
+  nfc->normalizeUTF8(0, piece, sink, nullptr, status);
+  if (U_FAILURE(status)) return false;
+  folded.swap(composed);
+  return true;
+}
+
 // The runs of letters of `text[from, to)`, each given to `f` with its
-// folded form (simple case folding, the form names are kept in; left
-// empty past kMaxNameBytes, and for a dictionary run, whose letters have no
-// case).
+// folded form (simple case folding, then canonical composition, the form
+// names are kept in; left empty past kMaxNameBytes, and for a dictionary
+// run, whose letters have no case). Where composing changes the folded
+// form, the run's `chars` counts the characters of the composed one.
 template <typename F>
 void for_each_run(std::string_view text, size_t from, size_t to, std::string& folded, F&& f) {
   size_t at = from;
@@ -165,7 +192,13 @@
       at = next;
     }
     run.end = at;
-    if (too_long) folded.clear();
+    if (too_long) {
+      folded.clear();
+    } else if (compose(folded)) {
+      // A letter and its accent may be one character now.
+      run.chars = 0;
+      for (size_t i = 0; i < folded.size(); ++run.chars) next_char(folded, i);
+    }
     f(run);
   }
 }
